When an image whose largest bitmap is not exactly a thumbnail size is set as a file's icon, the normal thumbnail is always that bitmap scaled down. This happens even if the image also holds a bitmap drawn at the normal size, so a design prepared for small display is lost to a blurrier reduction. In that case the normal thumbnail should be the picture drawn at that size, provided it has the proportions of the largest bitmap. Images without such a picture, and images whose largest bitmap is itself a thumbnail size, should give the same thumbnails as today.

An NSImage can hold several representations, but setIcon looks at only one of them. It asks largest for the representation with the most pixels, and everything after that works on this single bitmap. If its longer side is one of the sizes in ThumbnailCache::kSizes, it is written at that size. Otherwise it goes through fitted to the normal size of 128 pixels, and the file's thumbnails of the other sizes are removed.

The first branch is fine, because the bitmap is already the right size. The second branch is where something is lost. Multi-resolution images usually carry a small version because a plain reduction of the big one looks poor: thin lines fade and small text smears. If the image has a 128-pixel representation beside a big one of an unusual size, the present code ignores it and averages the big one down to the same 128 pixels.

Take an image with a 600x600 and a 128x128 representation. Today rep is the 600x600 one and side is 600. That matches none of 128, 256, 512 and 1024, so fitted calls scaledToFit(128) on the 600x600 bitmap. The normal thumbnail is a computed reduction, although a bitmap of exactly the wanted size is in the same image. With the new lines, sourceFor finds the 128x128 representation. Its longer side equals normal.pixels, so fitted hands it on without scaling and its own pixels are written.

I keep the choice of branch on the largest representation. I could instead write every representation that matches a thumbnail size, but setIcon's contract says that an image of a thumbnail size is written at that size alone, and that for any other image the other sizes are removed. The comment above the fallback also explains why larger copies are dangerous: they go stale once the file changes, and GLib reports them before the normal one. So the only thing that changes is which bitmap feeds the normal thumbnail in the fallback.

I also considered taking the smallest representation that is at least 128 pixels, for example a 200-pixel one in preference to a 600-pixel one. That would still be scaled, and since scaledToFit averages over each target pixel's area when shrinking, starting from a smaller bitmap gains little. It would also change the result for more images without a clear benefit. An exact match on the longer side is the case where somebody has really drawn the picture for this size, so I limit the rule to that.

A matching longer side is not enough by itself, because an image could hold a square 128x128 badge beside a wide 600x400 picture. Today the thumbnail shows the wide picture, and silently replacing it with something of another shape would be a regression. sameShape therefore compares the candidate with the largest representation, allowing one pixel for rounding. I multiply out instead of dividing, so the comparison involves no rounding of its own, and I use std::int64_t so that the products cannot overflow for big bitmaps. std::abs on that type needs cstdlib.

For 600x400 with 128x128, the widths agree exactly, but the heights give 128 times 600, which is 76800, against 400 times 128, which is 51200. The difference of 25600 is far above the allowed 600, so the square is rejected and the 600x400 bitmap is scaled as now. With 128x85 in its place, the height products are 51000 and 51200. The difference of 200 is within 600, so the 128x85 bitmap is used. Its exact height would be about 85.3, which shows why some tolerance is needed.

The remaining cases follow from this. If no representation qualifies, sourceFor returns the largest one and the result is what it is today, including a small bitmap that fitted leaves unscaled. If two representations qualify, the first in the image's order wins, which matches how largest settles a tie. An image without representations still returns false before any of this runs. The reference that sourceFor returns points into the image, which outlives the call to write, so the non-owning pointer that fitted may return stays valid.

The longer side of a bitmap is now needed in several places, so longerSide gives it a name, and both fitted and setIcon use it. In fitted, asking whether the longer side is at most side is the same condition as asking it of the width and the height separately. The comment above side should also say that it speaks of the image's largest picture, since the image's other pictures now matter too. The caller in engine/Iconize.cpp passes an image, a path and 2 as options, and that call needs no change.

A test should give the two representations different plain colours, so that the thumbnail shows which one it came from. The 600x600 and 128x128 pair should yield the small one's colour, in either order of adding them. The 600x400 and 128x128 pair should yield the large one's colour, and 600x400 with 128x85 the small one's. A 512x512 and 128x128 pair should still write only the 512-pixel thumbnail. One case should also check that an earlier thumbnail of another size is still removed when the drawn 128-pixel picture is used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+int longerSide(const NSBitmapImageRep& rep) {
+  return std::max(rep.pixelsWide(), rep.pixelsHigh());
+}
+
+// The representation with the most pixels, the first of equals; null when the image has none.
 const NSBitmapImageRep* largest(const NSImage& image) {
   const NSBitmapImageRep* best = nullptr;
   for (const auto& rep : image.representations())
@@ -26,9 +32,29 @@
   return best;
 }
 
+// Whether rep has the proportions of `whole`: scaled to rep's longer side, `whole` would differ
+// from it by no more than the one pixel that rounding can make.
+bool sameShape(const NSBitmapImageRep& rep, const NSBitmapImageRep& whole) {
+  const std::int64_t side = longerSide(rep);
+  const std::int64_t wholeSide = longerSide(whole);
+  const std::int64_t wide = rep.pixelsWide() * wholeSide - whole.pixelsWide() * side;
+  const std::int64_t high = rep.pixelsHigh() * wholeSide - whole.pixelsHigh() * side;
+  return std::abs(wide) <= wholeSide && std::abs(high) <= wholeSide;
+}
+
+// The representation to make the image's thumbnail of `side` from: the first one drawn at that
+// size in the proportions of `whole`, the image's largest; `whole` itself when there is none.
+// One of another shape is taken for another picture and passed over.
+const NSBitmapImageRep& sourceFor(const NSImage& image, const NSBitmapImageRep& whole,
+                                  int side) {
+  for (const auto& rep : image.representations())
+    if (longerSide(*rep) == side && sameShape(*rep, whole)) return *rep;
+  return whole;
+}
+
 // The picture made to fit a square of `side`: smaller, never larger than it is.
 std::shared_ptr<const NSBitmapImageRep> fitted(const NSBitmapImageRep& rep, int side) {
-  if (rep.pixelsWide() <= side && rep.pixelsHigh() <= side)
+  if (longerSide(rep) <= side)
     return std::shared_ptr<const NSBitmapImageRep>(&rep, [](const NSBitmapImageRep*) {});
   return rep.scaledToFit(side);
 }
@@ -73,9 +99,9 @@
   if (!uri) return false;
   const ThumbnailCache::Source source{*uri, info.st_mtime, std::uint64_t(info.st_size),
                                       mimeType(path.UTF8String())};
-  // A picture of a thumbnail size's side is the thumbnail of that size: the caller writes each
-  // size in use, from pictures drawn at those sizes.
-  const int side = std::max(rep->pixelsWide(), rep->pixelsHigh());
+  // An image whose largest picture has a thumbnail size's side is the thumbnail of that size
+  // alone: the caller writes each size in use, from pictures drawn at those sizes.
+  const int side = longerSide(*rep);
   for (const ThumbnailCache::Size& size : ThumbnailCache::kSizes)
     if (size.pixels == side) return written(ThumbnailCache::write(*rep, size, source), *uri);
   // Any other picture is made to fit the normal size, and the other sizes' copies, from an
@@ -83,7 +109,10 @@
   // copy before the normal one. A file manager that wants another size has it drawn by the
   // thumbnailer.
   const ThumbnailCache::Size& normal = ThumbnailCache::kSizes.front();
-  if (!ThumbnailCache::write(*fitted(*rep, normal.pixels), normal, source)) return false;
+  // A picture the image holds at the normal size was drawn for it, and shows better there than
+  // the largest one scaled down.
+  const NSBitmapImageRep& picture = sourceFor(image, *rep, normal.pixels);
+  if (!ThumbnailCache::write(*fitted(picture, normal.pixels), normal, source)) return false;
   for (const ThumbnailCache::Size& size : ThumbnailCache::kSizes)
     if (&size != &normal) ThumbnailCache::remove(size, *uri);
   return written(true, *uri);
